The failover test passes even when the subscription gets surplus messages, for example a second deactivation notice between the activation on B and B's tick. It should fail unless exactly one start, two activations, one deactivation and one tick were logged for the subscription, and say how many came, so that a flapping failover cannot pass.

The order check compares one index per step: `started`, `activatedOnA`, `deactivated`, `activatedOnB` and `tick`. `find` returns the first message of a type at or after a position, so `tick` is simply the first `MarketDataEvents` from `activatedOnB` onwards. Whatever lies between two of those indices is skipped. The check therefore proves that the expected sequence is contained in the log, but not that the log is free of repeated notices. The lookups for `SubscriptionTerminated` and `SubscriptionFailure` reject only those two types.

Suppose the subscription's messages are the start at index 2, the activation on A at 3, the deactivation at 4, the activation on B at 5, a second deactivation at 6 and the tick at 7. The present condition sees 2, 3, 4, 5 and 7, which are increasing, so it holds, although the stream went down again before the tick. With exact counts, `SubscriptionStreamsDeactivated` is seen twice where one is wanted, and the check fails with "SubscriptionStreamsDeactivated seen 2 times, not 1". Without the extra message, with the tick at 6, the counts are 1, 2, 1 and 1 and the checks hold.

I keep the order check and add counts beside it, because each covers what the other misses: counts alone would accept a wrong order. Requiring the five messages to be adjacent in the log would be too strict, since the log also holds session messages that do not belong to the subscription. `timesSeen` from the shared simulator header already counts by type and correlation id, so I wrap it for `SUBSCRIPTION_ID`. The wrapper also reports the number found, because `CHECK` prints only the failed condition and where it stands.

Two activations is the right number: one on each simulator. The counts cover what is logged until the wait for the first tick ends, so a notice that arrives later is still outside this test. That keeps the result independent of timing after the tick. I also assume that B's single tick arrives as one `MarketDataEvents` message, which is probably how the simulator sends it.

@@ -78,6 +78,19 @@
            (unsigned long long)seen->id, notice->streamId, notice->address, notice->reason);
 }
 
+/* 1 when the log holds exactly `count` messages of `type` for the
+ * subscription; else 0 after a line on standard error with the number it
+ * holds. */
+static int seenExactly(const char* type, int count)
+{
+    const int seen = timesSeen(&g_log, type, SUBSCRIPTION_ID);
+    if (seen != count) {
+        fprintf(stderr, "%s seen %d times, not %d\n", type, seen, count);
+        return 0;
+    }
+    return 1;
+}
+
 /* The index of the first message of `type` for the subscription at or
  * after `from`, or -1 (also when `from` is -1). */
 static int find(const char* type, int from)
@@ -143,6 +156,12 @@
     tick = find("MarketDataEvents", activatedOnB);
     CHECK(started >= 0 && activatedOnA > started && deactivated > activatedOnA &&
           activatedOnB > deactivated && tick > activatedOnB);
+    /* The lookups above pass over repeated messages: the counts show that
+     * the stream moved once, with one activation on each simulator. */
+    CHECK(seenExactly("SubscriptionStarted", 1));
+    CHECK(seenExactly("SubscriptionStreamsActivated", 2));
+    CHECK(seenExactly("SubscriptionStreamsDeactivated", 1));
+    CHECK(seenExactly("MarketDataEvents", 1));
     CHECK(find("SubscriptionTerminated", 0) < 0);
     CHECK(find("SubscriptionFailure", 0) < 0);
     if (started < 0 || activatedOnA < 0 || deactivated < 0 || activatedOnB < 0) {
